The random well-known text that this test draws is put together by hand in several places. Parentheses and commas are written out anew for points, lines, rings, polygons and the multi-part types, and two near-identical loops differ only in how many members they allow. Someone who changes how a list is written must find each copy. Please have the list syntax and the drawing of a member count stated once. The kinds of text, the share of EMPTY and the possible member counts must stay as they are. The exact texts drawn from a seed may shift.

The generator writes well-known text, and nearly every body in that format has one shape: an opening parenthesis, members separated by a comma and a space, and a closing parenthesis. The present code spells this shape out separately in the POINT case, the MULTIPOINT case, `several`, `line`, `ring` and `polygon`. None of these copies is wrong today. The trouble is that a reader has to check each one to see that they all follow the same syntax.

The clearest duplication is between `several` and `line`. Both call `orEmpty`, both start a string with an opening parenthesis and a first member, both draw how many more members follow, and both append them in a loop before closing the parenthesis. Only two things differ: the source of the members and the range of the count. `several` draws `random_() % 4` further members, so it has one to four in all, while `line` draws `random_() % 5 + 1`, so it has two to six. These ranges are the interesting facts, and at present they have to be worked out from the arithmetic or read from a comment.

I split the job in two. `listOf` takes the finished members and writes them as one list, so the parentheses and the separator are stated only there. `listOrEmpty` takes the smallest and largest number of members and a callable that makes one, and it decides between EMPTY and a list of that many members. After that, `several` is a call with 1 and 4, and `line` is a call with 2 and 6, which puts the real limits in the code.

The count has to come out as it does now. Take a line for which the generator returns 7 when the count is drawn. The present loop computes 7 % 5 + 1, which is 3 further points and four in all. The new loop computes 2 - 1 + 7 % (6 - 2 + 1), which is again 3. For `several` the same 7 gives 7 % 4, or 3 further members, and the new expression gives 1 - 1 + 7 % (4 - 1 + 1), also 3. The ranges and the weight of each count are therefore the same.

I also keep the order of the draws inside `listOrEmpty`. It would read slightly more simply to draw the total first and then make that many members, but the present loops make the first member before they draw the count. I see no reason to reshuffle every line and every collection for that small gain, so the first member goes into the vector and the draw only decides how many follow it.

`ring` needs no random count. It has four points, of which the last repeats the first, so it passes them straight to `listOf`. With a first point of 1 2 and further points of 3 4 and 5 6, both the present expression and the new one give (1 2, 3 4, 5 6, 1 2). The comment about closing the ring stays true, because `first` still stands at both ends.

`polygon` is tempting to write as `listOrEmpty` with 1 and 2, since it holds one or two rings. I decide against that. Its second ring appears when `random_() % 2` is 0, whereas the general loop would add one when the remainder is 1, so every choice would be inverted for the same draw. A hole is also an optional extra beside the shell, not just another member, and an explicit condition says so. It therefore keeps its own `orEmpty` call and condition and hands its rings to `listOf`.

There is one subtle effect on `ring` and `polygon`. Both now join the results of several random draws with `+`, and C++ leaves open which operand of `+` is evaluated first. In the new `ring` the points stand in a braced initializer, which is evaluated from left to right, and in `polygon` the shell is drawn in a statement before the hole is decided. On a compiler that has picked another order, the same seed can therefore give other coordinates or holes. The set of possible texts and their likelihood do not change, and the envelopes have to agree for any of them.

I do not claim that this makes the sequence identical across compilers. The text of a point is printed with two coordinates, and their order of evaluation is probably still up to the compiler. Fixing that would be a different aim from removing the repeated list syntax, so I leave it alone.

Members are gathered in a `std::vector<std::string>` instead of being appended to one string. This costs a few more allocations, which should not matter in a test that builds short texts. In return, `listOf` serves a fixed set of points, a drawn number of members and a shell with an optional hole alike. Because the generator now relies on `std::vector` in its own signatures, the header for it is included directly.

The limits of the helpers need some care. `listOrEmpty` always makes one member, and it subtracts one from an unsigned `least`, so a minimum of zero would wrap around to a huge count. Its comment therefore says that there is at least one member, and its two callers pass 1 and 2. `listOf` likewise writes its opening parenthesis together with the first member, so it expects a non-empty vector, which every caller gives it. An empty geometry is still the word EMPTY and never a pair of bare parentheses, since `orEmpty` makes that choice before any list is built.

I do not need a new test case for this, because the texts are the input of an existing comparison and no check on the envelopes has to move. A malformed list, for example one with a missing separator, would probably be rejected when the text is parsed. What a reviewer should confirm is that the limits 1 to 4 and 2 to 6 match the old arithmetic, and that points in a MULTIPOINT still carry parentheses of their own, which they do because each one is itself a list of one member.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keys/geometry_envelope.h"
 
@@ -23,13 +24,13 @@
         // next(4) gives collections at most four deep.
         switch (random_() % (depthMax > 0 ? 7 : 6)) {
             case 0:
-                return "POINT " + orEmpty([this] { return "(" + point() + ")"; });
+                return "POINT " + orEmpty([this] { return listOf({point()}); });
             case 1:
                 return "LINESTRING " + line();
             case 2:
                 return "POLYGON " + polygon();
             case 3:
-                return "MULTIPOINT " + several([this] { return "(" + point() + ")"; });
+                return "MULTIPOINT " + several([this] { return listOf({point()}); });
             case 4:
                 return "MULTILINESTRING " + several([this] { return line(); });
             case 5:
@@ -48,38 +49,47 @@
         std::snprintf(text, sizeof text, "%.17g %.17g", coordinate(), coordinate());
         return text;
     }
+    // The members, of which there is at least one, in parentheses and separated by commas.
+    static std::string listOf(const std::vector<std::string>& members) {
+        std::string text;
+        for (const std::string& member : members)
+            text += (text.empty() ? "(" : ", ") + member;
+        return text + ")";
+    }
     template <typename Make>
     std::string orEmpty(Make make) {
         // Roughly one call in eight gives EMPTY instead of content.
         return random_() % 8 == 0 ? "EMPTY" : make();
     }
+    // EMPTY, or a list of `least` to `most` members, each from a call of `make`. `least` is at
+    // least 1.
     template <typename Make>
-    std::string several(Make make) {
+    std::string listOrEmpty(unsigned least, unsigned most, Make make) {
         return orEmpty([&] {
-            std::string text = "(" + make();
-            // One to four members in all: the first, then 0 to 3 more.
-            for (unsigned more = random_() % 4; more > 0; --more)
-                text += ", " + make();
-            return text + ")";
+            std::vector<std::string> members = {make()};
+            // The first member is there already: the draw decides how many follow it.
+            for (auto more = least - 1 + random_() % (most - least + 1); more > 0; --more)
+                members.push_back(make());
+            return listOf(members);
         });
     }
-    std::string line() {
-        return orEmpty([this] {
-            std::string text = "(" + point();
-            // A line has 2 to 6 points: the first, then 1 to 5 more.
-            for (auto more = random_() % 5 + 1; more > 0; --more)
-                text += ", " + point();
-            return text + ")";
-        });
-    }
+    // The members of a multi-part geometry or of a collection.
+    template <typename Make>
+    std::string several(Make make) { return listOrEmpty(1, 4, make); }
+    std::string line() { return listOrEmpty(2, 6, [this] { return point(); }); }
     std::string ring() {
         const std::string first = point();
         // Repeating the first point closes the ring: four points, three of them drawn anew.
-        return "(" + first + ", " + point() + ", " + point() + ", " + first + ")";
+        return listOf({first, point(), point(), first});
     }
     std::string polygon() {
-        return orEmpty(
-            [this] { return "(" + ring() + (random_() % 2 == 0 ? ", " + ring() : "") + ")"; });
+        return orEmpty([this] {
+            std::vector<std::string> rings = {ring()};
+            // About every second polygon has a hole beside its shell.
+            if (random_() % 2 == 0)
+                rings.push_back(ring());
+            return listOf(rings);
+        });
     }
 
     std::mt19937 random_;
